The test that reads gain numbers under German number rules puts the C rules back only if it runs to its end. When one of its assertions stops it early, later tests in the process run under German rules and can fail misleadingly. Restore the rules however the test ends. Also check that correcting a gain text on leaving the field ignores the locale.

`GainNumberGrammarIgnoresTheLocale` changes two pieces of process-wide state: the default `QLocale` and the C locale. It puts both back in its last two statements. Between those points it uses `ASSERT_TRUE`, which returns from the test function on failure. If `readGainNumber` ever refused "-2.75", the test would return at that first assertion and the restoring calls would never run. `PercentValueCorrectionAndStepping`, the next test in the file, would then start with German as the default `QLocale`, and with the German C locale where the machine has it. One real failure could drag unrelated ones along, which makes the cause harder to find.

The fix that suits C++ is to tie the state to a scope. A small `GermanLocale` struct sets both locales in its constructor and restores them in its destructor, so an early return restores them just as the normal end does. Turning the assertions into `EXPECT_TRUE` would also let the test reach its end, but it would go on to compare `value` after a failed read, and the next `ASSERT_TRUE` someone wrote there would bring the problem back. A gtest fixture with `TearDown` would work too, but it would need its own suite name beside `ValueRules`, which is more than this needs.

I considered saving the previous locales and restoring those. Today the test leaves the process with "C" and `QLocale::c()`, and later tests may depend on that, so the destructor sets exactly these two values. The quiet failure of `setlocale` also stays as it is: on a machine without de_DE.UTF-8 only the Qt default changes, and the comment saying so moves along with the call.

With the guard in place, a second German test costs little, and there is a useful one to write. The existing test checks `readGainNumber`, whereas what the user meets on leaving the field is `correctedGainText`. Its contract rests on the same number reading, so it should give the same results under German rules, but a later rewrite could easily bring in a locale-aware conversion for the comparison with 100. The most telling input is "1.500". With "." as the decimal point it is 1.5, so the text stays "1.500". With German grouping it would be 1500, and the correction would turn it into "100.00".

The other rows cover three outcomes: a text that is kept, a number above 100 and a text that is not a number. "2.5" has to stay as typed, "150.5" is above 100 and becomes "100.00", and "2,5" is not a number and becomes "0.00", even though a German reader would take it for two and a half. These expectations follow from the documented rules of `correctedGainText`, so the present program should satisfy them. The rows run under `SCOPED_TRACE`, so a failure names the typed text, and the existing checks of `readGainNumber` keep their inputs and expected values.

@@ -25,6 +25,23 @@
 {
     return text.toStdString();
 }
+
+// Puts the process under German number rules for one scope. The destructor restores the C rules
+// even when a failed ASSERT leaves the test early, so that later tests are not affected.
+struct GermanLocale {
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        // setlocale fails quietly where the locale is not installed, and the test then runs with
+        // the current C numeric rules.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // in case the machine has it
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+};
 
 }  // namespace
 
@@ -84,10 +101,7 @@
 
 TEST(ValueRules, GainNumberGrammarIgnoresTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German));
-    // setlocale fails quietly where the locale is not installed, and the test then runs with the
-    // current C numeric rules.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // in case the machine has it
+    const GermanLocale german;
     double value = 0;
     ASSERT_TRUE(readGainNumber(QStringLiteral("-2.75"), &value));
     EXPECT_DOUBLE_EQ(value, -2.75);
@@ -98,9 +112,20 @@
     EXPECT_DOUBLE_EQ(value, 1.2);
     // A comma is refused even though it is the decimal sign in German.
     EXPECT_FALSE(readGainNumber(QStringLiteral("2,75"), &value));
-    // Restores both locales so that later tests in the process are not affected.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(ValueRules, GainCorrectionIgnoresTheLocale)
+{
+    const GermanLocale german;
+    // "1.500" is 1.5 and stays as typed. With the German grouping point it would be 1500 and
+    // become "100.00".
+    const std::pair<const char*, const char*> rows[] = {
+        {"2.5", "2.5"}, {"1.500", "1.500"}, {"150.5", "100.00"}, {"2,5", "0.00"},
+    };
+    for (const auto& [typed, expected] : rows) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(str(correctedGainText(QString::fromLatin1(typed))), expected);
+    }
 }
 
 TEST(ValueRules, PercentValueCorrectionAndStepping)
